NUMBER_ERROR_GANG_FAILED, exit code 70, takes no part in the exit code checks, so its number could change or collide with another code unnoticed. The connector and button actions have a similar gap: the help text checks fill the formats with words typed into the test, so an action renamed in the program would still pass, and no check here ties the action codes to their names. Please cover exit code 70, and pin the connector and button action codes, their names and the lookups between them. Scripts and stored settings may depend on these numbers. Existing checks must stay.

The exit code test has two parts. One compares a few codes with fixed numbers, and the other collects the codes in a list and compares them, as a set, with the numbers that should be assigned. Both parts end at NUMBER_ERROR_NOT_SUPPORT_SOFT_CHIP_TUNING, which is 64. QRVProgMessage also defines NUMBER_ERROR_GANG_FAILED as 70, for a run on several programmers in which at least one of them failed. That code is in neither part.

The consequence is easy to see with a value. Suppose NUMBER_ERROR_GANG_FAILED is changed to 64 by mistake. Today the set still holds the same 50 numbers, the list still has 50 entries, and the test passes although two different failures now share one exit code. With the code in both parts, the fixed pair compares 64 with 70 and fails. The set comparison fails too, because 70 is expected and no name supplies it.

The expected numbers are built by a loop from 0 to 64 that leaves out 11 to 24 and 28. I could raise the upper bound to 70 and exclude 65 to 69, but that would make the condition harder to read for the sake of a single number. I prefer to keep the loop as it is and insert 70 after it. The comments then have to say that 70 stands apart from the run, and that the total is 51 instead of 50.

The second gap concerns the words that fill the help formats. The pinout help is filled with the literals "RESET", "SWDIO", "SWCLK", "BTN" and "N/C", and its lines are then compared with the same literals. This proves that each argument lands at the start of its own line, but it says nothing about the names the program itself uses. The button help has the same weakness, because "nothing", "chipReboot" and "flashProduct" are typed in as arguments.

Take an action table in which "RESET" has become "RST". Under the present lines the format still receives "RESET", the second line of the help still starts with "RESET", and the check passes. If the argument comes from idc_action_name(IDC_ACTION_SWD_RESET), the line starts with "RST" while the expected word stays "RESET", so the check fails and shows the help text. The expected side must remain a literal, because otherwise both sides would change together and the check would prove nothing.

For the buttons I can take the names from BUTTON_ACTION_NOTHING_STR, BUTTON_ACTION_CHIP_REBOOT_STR and BUTTON_ACTION_FLASH_PRODUCT_STR. The reboot name still has to be passed twice, since its line holds it twice. I leave button_action_help alone: it probably fills the same format, but I would have to check that it adds nothing before comparing it with these exact lines.

Filling the help texts only covers the names that appear in them. GND, VCC and "N/A" are not among the arguments of the pinout help, and the help shows no code at all. The connector table therefore needs a test of its own, with the number, the name and the two flags of each of its eight entries written out. A reader can then see that "N/A" is 2 and cannot be assigned, while "N/C" is 3 and can be. These two names differ by one letter, so an exchange is easy to miss in review.

In that test I compare both the named constant and the code in the table entry with the written number. Comparing the entry with the constant alone would be circular, because the table is built from the constants, and a constant that moved would carry the table along with it. The size of the table has to be asserted before the loop, so that an index never runs past its end and an additional entry is reported.

The lookups deserve a separate test, because a correct table does not prove that idc_action_name and idc_action_code search it correctly. For each entry, the code must give the name and the name must give the code. For failing lookups, 6 is the most interesting number, since it is a gap between SWDIO at 5 and SWCLK at 7. A lookup that used the code as an index into the table would return "SWCLK" for 6, where the declared result is a null pointer. The codes -1, 9 and 255 cover both ends.

In the other direction, "SWO" is a special case: it is accepted as a name in the pinout option, but it has no action code, so the lookup must give an empty optional. Because the match is declared to be exact, "reset" in lower case and "RESET " with a trailing blank must be refused as well. A prefix such as "N" and the empty string complete the list, since a comparison limited to the length of the input would wrongly accept them.

The names offered to the user form one more table, IDC_ACTION_LIST_SET, which is maintained separately from the settable flags. The two can drift apart: an action could be marked settable and never offered, or offered and not settable. I want to fix the order of the list literally, since it is the order in which the user reads the names. I also want to compare its contents with the settable entries plus "SWO". Comparing the sizes as well catches a name listed twice, which a set would hide, and the exit code test already uses the same technique.

For the buttons, the code is 0 for "nothing", 1 for "chipReboot" and 2 plus the preset number for presets 0 to 9. The interesting values are the edges: 2 is the first preset, 11 is the last, and 12 belongs to no preset and must give "N/A". An off-by-one error in the offset would show 11 as preset 10 or as 8, so I check the number in each of the ten texts and not just that the prefix is there.

I read that number with std::stoi after asserting the prefix, which leaves the number of digits open. The declaration promises "flashProduct:" followed by the preset, and that is what the test should hold on to. A text without a number would make std::stoi throw, and the test framework reports an exception as a failure, so this case is not lost. The assertion on the prefix has to come first, so that substr never starts beyond the end of a shorter text such as "N/A".

None of this needs a change in the program, because the expectations follow from the constants and from the declared behaviour of the lookups. The comments need some care. The opening comment should mention the action codes, and the one above the help cases can no longer say that every format receives the same typed words. Everything new uses std::vector, std::set and std::string, so no further include is required.

@@ -1,6 +1,7 @@
 // Spot checks of the message catalogue and the exit codes: gaps of the
 // last-status texts, texts with inner quotes and non-ASCII characters, the
-// formats that callers fill, and the exit code numbering.
+// formats that callers fill, the exit code numbering, and the codes and names
+// of the connector and button actions.
 
 #include <gtest/gtest.h>
 
@@ -157,13 +158,17 @@
     std::vector<std::string> first_words;  // word before the first ':' of lines 2...
   };
   // The words are in the order in which the lines appear, so swapping two lines of a help text
-  // fails here as well. The formats get the same words as arguments, which shows that each one
-  // lands at the start of its own line.
+  // fails here as well. The formats get these words as arguments, which shows that each one lands
+  // at the start of its own line. The pinout format takes them from the action table and not from
+  // literals, so an action that is renamed there no longer matches the word expected here.
   const std::vector<Case> cases = {
       {L::ARGS_CMD_RADIO_TEST_MODE_HELP, {"CARRIER", "PN9", "B10", "PKG", "MODEM"}},
       {L::ARGS_CMD_GBL_CREATE_KEY_TYPE_HELP, {"GBL", "PKQRV"}},
       {strprintf(L::ARGS_CMD_SIGN_OBJ_HELP, "BIN", "AES", "LZ4"), {"BIN", "AES", "LZ4"}},
-      {strprintf(L::ARGS_CMD_IDC_SET_OPTIONS_HELP, "RESET", "SWDIO", "SWCLK", "BTN", "N/C"),
+      {strprintf(L::ARGS_CMD_IDC_SET_OPTIONS_HELP, M::idc_action_name(M::IDC_ACTION_SWD_RESET),
+                 M::idc_action_name(M::IDC_ACTION_SWD_SWDIO),
+                 M::idc_action_name(M::IDC_ACTION_SWD_SWCLK), M::idc_action_name(M::IDC_ACTION_BTN),
+                 M::idc_action_name(M::IDC_ACTION_OFF)),
        {"RESET", "SWDIO", "SWCLK", "BTN", "N/C"}},
       {L::ARGS_CMD_RADIO_TEST_FREQ_HELP,
        {"ZIGBEE", "2P4GHZ_ANTDIV_COEX", "2P4GHZ_COEX", "2P4GHZ_ANTDIV", "2P4GHZ",
@@ -185,8 +190,11 @@
 TEST(Catalogue, ButtonAndProductionHelp) {
   // chipReboot is passed twice because its line holds the name twice, once as the action and once
   // as the command it resembles. Leaving one out would shift flashProduct into the wrong place.
-  EXPECT_EQ(split_lines(strprintf(L::ARGS_CMD_BUTTON_SET_ACTION_HELP, "nothing", "chipReboot",
-                                  "chipReboot", "flashProduct")),
+  // The arguments are the program's own names, while the expected lines spell them out.
+  EXPECT_EQ(split_lines(strprintf(L::ARGS_CMD_BUTTON_SET_ACTION_HELP, M::BUTTON_ACTION_NOTHING_STR,
+                                  M::BUTTON_ACTION_CHIP_REBOOT_STR,
+                                  M::BUTTON_ACTION_CHIP_REBOOT_STR,
+                                  M::BUTTON_ACTION_FLASH_PRODUCT_STR)),
             (std::vector<std::string>{
                 "An action that can be assigned to a programmer button",
                 "nothing: Nothing will happen when you press the button",
@@ -219,6 +227,7 @@
       {M::NUMBER_ERROR_NOT_CONECT_FINWARE, 49},
       {M::NUMBER_ERROR_SLOTS_FLASH_OK_LOG_FAILL, 56},
       {M::NUMBER_ERROR_NOT_SUPPORT_SOFT_CHIP_TUNING, 64},
+      {M::NUMBER_ERROR_GANG_FAILED, 70},
   };
   for (const auto& [value, expected] : samples) EXPECT_EQ(value, expected);
 
@@ -275,13 +284,17 @@
       M::NUMBER_ERROR_FAIL_VALUE,
       M::NUMBER_ERROR_NOT_FIND_VALUE,
       M::NUMBER_ERROR_NOT_SUPPORT_SOFT_CHIP_TUNING,
-  };
-  // Every number from 0 to 64 except 11 to 24 and 28, each exactly once.
+      M::NUMBER_ERROR_GANG_FAILED,
+  };
+  // Every number from 0 to 64 except 11 to 24 and 28, and then 70, each exactly once.
   std::set<int> expected;
   // 65 numbers, less the 14 from 11 to 24 and less 28, leave 50.
   for (int n = 0; n <= 64; ++n) {
     if (!(n >= 11 && n <= 24) && n != 28) expected.insert(n);
   }
+  // The code of a run on several programmers stands apart from the others: 65 to 69 are not
+  // assigned. It brings the count to 51.
+  expected.insert(70);
   // A set drops repeats, so this line alone would accept two names with the same number. The
   // comparison of the sizes after it catches that: the repeat makes the list longer than the set
   // of expected numbers.
@@ -289,5 +302,89 @@
   EXPECT_EQ(all.size(), expected.size());
 }
 
+TEST(ActionCodes, ConnectorTableIsExact) {
+  struct Case {
+    int constant;
+    int code;
+    std::string name;
+    bool settable;
+    bool unique;
+  };
+  // The numbers are written out because the table is built from the constants: a constant that
+  // moved would take its table entry along. "N/A" and "N/C" differ by one letter, but only the
+  // second can be assigned by the user.
+  const std::vector<Case> cases = {
+      {M::IDC_ACTION_GND, 0, "GND", false, false},
+      {M::IDC_ACTION_VCC, 1, "VCC", false, false},
+      {M::IDC_ACTION_NC, 2, "N/A", false, false},
+      {M::IDC_ACTION_OFF, 3, "N/C", true, false},
+      {M::IDC_ACTION_SWD_RESET, 4, "RESET", true, true},
+      {M::IDC_ACTION_SWD_SWDIO, 5, "SWDIO", true, true},
+      {M::IDC_ACTION_SWD_SWCLK, 7, "SWCLK", true, true},
+      {M::IDC_ACTION_BTN, 8, "BTN", true, true},
+  };
+  // The assertion also keeps the index in range below.
+  ASSERT_EQ(M::IDC_ACTIONS.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& action = M::IDC_ACTIONS[i];
+    EXPECT_EQ(c.constant, c.code) << c.name;
+    EXPECT_EQ(action.code, c.code) << c.name;
+    EXPECT_EQ(action.name, c.name);
+    EXPECT_EQ(action.settable, c.settable) << c.name;
+    EXPECT_EQ(action.unique, c.unique) << c.name;
+  }
+}
+
+TEST(ActionCodes, ConnectorLookupsWorkBothWays) {
+  for (const auto& action : M::IDC_ACTIONS) {
+    EXPECT_STREQ(M::idc_action_name(action.code), action.name) << action.code;
+    EXPECT_EQ(M::idc_action_code(action.name), action.code) << action.name;
+  }
+  // 6 is a gap between SWDIO and SWCLK. A lookup that took the code as an index into the table
+  // would find SWCLK there.
+  for (int code : {-1, 6, 9, 255}) EXPECT_EQ(M::idc_action_name(code), nullptr) << code;
+  // "SWO" is a valid word for the pinout option but has no code. The others fail because the
+  // match is exact: case, a blank at the end and a mere beginning of a name all count.
+  for (const char* name : {"SWO", "reset", "RESET ", "N", ""}) {
+    EXPECT_FALSE(M::idc_action_code(name).has_value()) << "'" << name << "'";
+  }
+}
+
+TEST(ActionCodes, NamesOfferedForThePinoutAreTheSettableOnes) {
+  const std::vector<std::string> offered(M::IDC_ACTION_LIST_SET.begin(),
+                                         M::IDC_ACTION_LIST_SET.end());
+  // The order is the one in which the user sees the names.
+  EXPECT_EQ(offered, (std::vector<std::string>{"RESET", "SWDIO", "SWO", "SWCLK", "BTN", "N/C"}));
+  // "SWO" is not in the action table, so it is put in by hand.
+  std::set<std::string> settable = {"SWO"};
+  for (const auto& action : M::IDC_ACTIONS) {
+    if (action.settable) settable.insert(action.name);
+  }
+  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), settable);
+  // As with the exit codes, the sizes show a name that is listed twice.
+  EXPECT_EQ(offered.size(), settable.size());
+}
+
+TEST(ActionCodes, ButtonCodesGiveTheirTexts) {
+  EXPECT_EQ(M::BUTTON_ACTION_NOTHING, 0);
+  EXPECT_EQ(M::BUTTON_ACTION_CHIP_REBOOT, 1);
+  EXPECT_EQ(M::BUTTON_ACTION_FLASH_PRODUCT, 2);
+  EXPECT_EQ(M::BUTTON_ACTION_FLASH_PRODUCT_COUNT, 10);
+  EXPECT_EQ(M::button_action_text(0), "nothing");
+  EXPECT_EQ(M::button_action_text(1), "chipReboot");
+  // Codes 2 to 11 stand for the presets 0 to 9. Only the value of the number after the colon is
+  // checked; how many digits it is shown with is left open.
+  const std::string prefix = "flashProduct:";
+  for (int preset = 0; preset <= 9; ++preset) {
+    const std::string text = M::button_action_text(2 + preset);
+    // The assertion keeps substr() from starting beyond the end of a shorter text.
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_EQ(std::stoi(text.substr(prefix.size())), preset) << text;
+  }
+  // 12 would be preset 10, which does not exist.
+  for (int code : {-1, 12, 255}) EXPECT_EQ(M::button_action_text(code), "N/A") << code;
+}
+
 }  // namespace
 }  // namespace qrv
